Text that is pasted while a text is being typed loses some of its line breaks. `charactersFromText` turns a line feed into a space, but it drops a lone carriage return, a vertical tab, a form feed and U+0085, so the words on both sides run together. U+2028 and U+2029 come through as characters of their own. Each of these should count as a line end: one space inside the text, nothing at its end. CR LF must stay one space. A dropped character after the final line end, as in "ab\n\x1A", should no longer leave a trailing space.

`charactersFromText` takes both a paste and ordinary text input while a text is being typed, and it returns one key per character. The declared rule is that control characters are dropped and that a tab or line end inside a paste becomes a space. The present code follows this rule only for the tab and the line feed, because those are the two characters it compares `c` with before it filters.

The cause is in the order and the narrowness of two tests. The first test replaces `U'\t'` and `U'\n'` with a space. The second test then drops everything below 0x20, everything from 0x7F up to but not including 0xA0, and U+FFFD. A carriage return is below 0x20, so it always disappears. That is right in front of a line feed, where the line feed supplies the space, but it is wrong when the carriage return is the whole line end.

Take "one\rtwo" as an example. Today the carriage return falls out and the result is six keys that spell "onetwo", so two words have become one. With the carriage return treated as a line end, the result is seven keys with a space between the words. The loss is easy to miss in a long paste, since nothing marks the place where the words were joined.

Other characters also end a line in plain text. The vertical tab, the form feed and U+0085 lie in the dropped ranges and fail in the same way as the lone carriage return. U+2028 and U+2029 fail differently: they lie outside those ranges, so each is passed on as a key holding a separator character, which is of no use in a text on one line. I want all of them under the same rule as the line feed, because fixing only the carriage return would leave the same fault for the rest.

The simplest idea is to add `U'\r'` to the comparison that produces the space. That breaks the common case, because "a\r\nb" would then give two spaces where it gives one today. The carriage return therefore has to be judged together with the character after it. If a line feed follows directly, the carriage return is skipped and the line feed gives the space for both. Otherwise it gives a space itself.

I also considered collapsing every run of line ends into one space, which would handle CR LF without looking ahead. However, "a\n\nb" gives two spaces today, and nothing about the problem calls for changing that. Looking one character ahead leaves this result alone and limits the special treatment to the one real pair.

The cut at the end of the text needs the same notion of a line end. At present it walks back over line feeds, carriage returns and tabs only, and it runs before the control characters are dropped. With "ab\n\x1A" the last character is 0x1A, so the walk stops at once. The loop then turns the line feed into a space and drops the 0x1A, which gives three keys, the last of them a space. The comment there promises that line ends at the very end are cut off, so this result contradicts it.

The walk should therefore also pass over characters that will be dropped anyway. "ab\n\x1A" then gives just "a" and "b". Passing over them cannot lose anything, since they never produce a key. An ordinary space still stops the walk, so a trailing space that the user really copied remains.

Both the walk and the loop now need to know which characters become a space and which are dropped. I put these two questions into small functions in the unnamed namespace, so that the two places cannot drift apart again. The dropped set has to exclude whatever becomes a space, because the numeric ranges still contain the tab, the carriage return and U+0085. The pair test gets its own function too, and it checks the length before it reads the next character.

A few odd sequences change as a consequence. "a\r\r\nb" gives one space today and will give two, since the first carriage return is not directly before the line feed and so counts as a line end of its own. "a\n\rb" also goes from one space to two. I accept both, because they follow from reading a lone carriage return as a line end, and guessing at malformed pairs would make the rule harder to state. A line end at the start of the text still gives a space, as the line feed does now.

The present expectations continue to hold. "a\tb\nc\r\n" still gives the five keys "a", space, "b", space, "c", because the final CR LF is cut off. "\x7F\x01\xC2\x85" still gives no keys: its last character is now a line end, but it stands at the end, and the two before it are dropped. No signature changes, so the callers for the clipboard and for text input need no attention.

Tests should pin down "one\rtwo", "a\r\nb" with exactly one space, and "a\n\nb" with two. Each of the other line ends deserves a case in the middle of a text and one at the end, with U+2028 and U+2029 written as UTF-8 bytes. One more case should check that "ab\n\x1A" gives two keys, and another that "ab \x01" keeps its ordinary space. Together these cover the pair, the cut and the boundary between a character that becomes a space and one that is dropped.

@@ -2,8 +2,9 @@
  * Sorts SDL keyboard input into the program's keys and the window's own commands. keyFromPress
  * tries the keypad by position first, then Enter, then the other named keys, and answers nothing
  * for a press that types a character. That character arrives through text input instead, where
- * keysFromText or charactersFromText takes it, so it is not counted twice. The functions keep no
- * state between calls.
+ * keysFromText or charactersFromText takes it, so it is not counted twice. charactersFromText also
+ * takes a paste, and puts it on one line: whatever ends a line inside it becomes a space. The
+ * functions keep no state between calls.
  */
 #include "console/backend/sdl/sdlkeys.h"
 
@@ -33,6 +34,37 @@
     // SDL numbers the keypad digits 1 to 9 and then 0, so KP_1 to KP_0 is one unbroken range; the
     // point is tested separately.
     return (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) || scancode == SDL_SCANCODE_KP_PERIOD;
+}
+
+// Whether c ends a line of plain text. The line feed is the usual one, but a paste may bring any of
+// these, depending on the program it was copied from.
+bool isLineEnd(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default: return false;
+    }
+}
+
+// Whether c stands between words, and so must leave a space behind on a single line.
+bool becomesSpace(char32_t c) { return c == U'\t' || isLineEnd(c); }
+
+// Whether c gives no key at all: the control characters, and U+FFFD, which fromUtf8 gives for a
+// broken byte. Some line ends are control characters too, so those are ruled out first.
+bool isDropped(char32_t c) {
+    if (becomesSpace(c)) return false;
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == U'\uFFFD';
+}
+
+// Whether text[i] is the carriage return of a CR LF pair, which is one line end and not two.
+bool startsCrLf(const std::u32string& text, size_t i) {
+    return text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n';
 }
 }  // namespace
 
@@ -100,15 +132,17 @@
     if (!utf8) return keys;
     const std::u32string text = fromUtf8(utf8);
     // Line ends and tabs at the very end are cut off, so "ab\n" gives two keys, while "a\nb" gives
-    // three with a space in the middle.
+    // three with a space in the middle. Dropped characters are passed over on the way: in
+    // "ab\n\x1A" the line feed is still the end of the text and must not leave a space.
     size_t end = text.size();
-    while (end > 0 && (text[end - 1] == U'\n' || text[end - 1] == U'\r' || text[end - 1] == U'\t')) --end;
+    while (end > 0 && (becomesSpace(text[end - 1]) || isDropped(text[end - 1]))) --end;
     for (size_t i = 0; i < end; ++i) {
         char32_t c = text[i];
-        if (c == U'\t' || c == U'\n') c = U' ';
-        // A carriage return falls out here, so a CR LF pair inside a paste becomes one space, not
-        // two.
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == U'\uFFFD') continue;
+        if (isDropped(c)) continue;
+        // The line feed of a CR LF pair gives the space for both, so the pair becomes one space,
+        // not two. A carriage return on its own is a line end like the others.
+        if (startsCrLf(text, i)) continue;
+        if (becomesSpace(c)) c = U' ';
         std::string k;
         appendUtf8(k, c);
         keys.push_back(k);
